The reply attribute tests declare an empty map and pass it to Fill by pointer for each reply they check, and the re-indexing test spells out the same NAS table twice. Remove this repetition so that the expectations stand out, keeping every check.

Fill adds to the map it is given and returns nothing, so each place that wants a reply first declares an empty StringTable and then passes its address. The loop over the cases does this with reply, and NewTablesAreIndexedAfresh does it with first and second. In that second test the two maps are declared well before they are used. The table holding "10.0.0.1:class" is also written out twice, although the comment there relies on it being the same NAS entry both times.

I want one small function in the test file that starts from an empty map, calls Fill and returns the result. Reusing a single map across the two calls in NewTablesAreIndexedAfresh would also save a declaration, but it would be wrong. Because Fill only adds, the "filter-id" from the first reply would still be there when the second is compared. Changing Fill itself to return a map is out of scope, since its other callers probably rely on adding to a map they already own. The function takes the CReplyAttributes by pointer because Fill is not const, and because both tests must keep using one object throughout: leftovers from an earlier case or an earlier set of tables are what they look for.

The results stay as they are. With the dictionary list {"filter-id"} and the user's "filter-id" set to "a", the first reply is {"filter-id": "a"} both before and after. With the list {"class"} and the same user, the second reply is {"class": "c"} both before and after. The difference is that each expectation now names its inputs directly, and one nas constant feeds both calls to MakeTables.

The loop needs some care because it also compares iteration order through InOrder. The map is still filled by a single Fill call starting from empty, and it is returned by value in the same way as the expected map from WalkEveryAttribute, so both comparisons keep their meaning. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -40,6 +40,15 @@
   tables->Dictionary.DictAttributeList = std::move(list);
   tables->NasTable = std::move(nas);
   return tables;
+}
+
+// What Fill adds to an empty reply. The caller's object is used, so that whatever it keeps from
+// earlier replies takes part.
+StringTable FillReply(CReplyAttributes* attributes, const StringTable& user,
+                      const StringTable& defaults, const std::string& nas) {
+  StringTable reply;
+  attributes->Fill(user, defaults, nas, &reply);
+  return reply;
 }
 
 // Runs each case through both the index and the plain walk, and expects equal maps with equal
@@ -87,8 +96,7 @@
   attributes.Index(tables);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StringTable reply;
-    attributes.Fill(c.user, c.defaults, c.nasAddress, &reply);
+    const StringTable reply = FillReply(&attributes, c.user, c.defaults, c.nasAddress);
     const StringTable expected = WalkEveryAttribute(*tables, c.user, c.defaults, c.nasAddress);
     EXPECT_EQ(reply, expected);
     // Comparing the maps need not reveal a different iteration order, so the pairs are compared as
@@ -102,16 +110,14 @@
 TEST(ReplyAttributes, NewTablesAreIndexedAfresh) {
   CReplyAttributes attributes;
   const StringTable user = {{"filter-id", "a"}};
-  StringTable first, second;
+  const StringTable nas = {{"10.0.0.1:class", "c"}};
   // The NAS entry for "class" is ignored here because this dictionary lists only "filter-id".
-  attributes.Index(MakeTables({"filter-id"}, {{"10.0.0.1:class", "c"}}));
-  attributes.Fill(user, {}, "10.0.0.1", &first);
-  EXPECT_EQ(first, (StringTable{{"filter-id", "a"}}));
+  attributes.Index(MakeTables({"filter-id"}, nas));
+  EXPECT_EQ(FillReply(&attributes, user, {}, "10.0.0.1"), (StringTable{{"filter-id", "a"}}));
   // Now the roles swap: the user's "filter-id" is no longer in the dictionary, while the same NAS
   // entry counts.
-  attributes.Index(MakeTables({"class"}, {{"10.0.0.1:class", "c"}}));
-  attributes.Fill(user, {}, "10.0.0.1", &second);
-  EXPECT_EQ(second, (StringTable{{"class", "c"}}));
+  attributes.Index(MakeTables({"class"}, nas));
+  EXPECT_EQ(FillReply(&attributes, user, {}, "10.0.0.1"), (StringTable{{"class", "c"}}));
 }
 
 }  // namespace
